The HmsBut tests repeat mechanical code that hides what they check. The 60 x 20 dialog button is spelled out as bare numbers in three tests, and two tests press its bottom row by literal coordinates. The caption test has two hand-written pixel scans, one of which counts from the right edge backwards, and its own mapping from button coordinates to scaled image pixels. Please state the button, the press and the pixel reading once each, so that each test reads as its expectation. The checks must keep their points, thresholds and strictness.

Three tests build the same object with `button(140, 60, 20)`: the one that releases outside, the one where the listener deletes the button, and the caption test. None of the three calls says why it uses this size and style. The reason is that the body of a dialog button stops short of the bottom, so a press there reaches the `HmsBut` itself. A reader has to recover that from a comment in one of the tests.

The press has the same weakness. Two tests create a `PanelMouse` on the button and call `mouse.press(30, 19)`. The numbers 30 and 19 are only correct because the button is 60 wide and 20 high: 30 is half the width and 19 is the last row. If somebody changes the size in one test and forgets the press, the point may land on a row that the body covers, or outside the button altogether. Because `PanelMouse` calls the handlers directly without a hit test, the press would still be delivered, and the test would quietly stop describing a real gesture.

The caption test carries the most machinery. Inside the scale loop it takes a snapshot, defines a lambda `at` that multiplies by `scale` and truncates, and then runs a nested loop with a `white` flag in both loop conditions. Further down, the wide caption gets a second nested loop with two counters, one of which reads column `39 - x`. Both loops ask the same question, namely whether some point in a rectangle meets a brightness condition, but they are written differently enough that this is hard to notice.

I want one helper for each of these three things. `dialogButton()` returns the 60 x 20 button of style 140. `pressBottomRow()` presses the middle of the last row of the button it is given. A small struct, `Drawing`, holds the snapshot with its scale and can read a single point or count the points of a rectangle that satisfy a condition.

`pressBottomRow()` derives its point from the button: `getWidth() / 2` and `getHeight() - 1`. For the 60 x 20 button this gives 60 / 2 = 30 and 20 - 1 = 19, which is exactly the point (30, 19) that both tests press now. The `HmsBut` therefore receives the same `mouseDown` position, and the helper stays right if the size in `dialogButton()` ever changes.

The helper has to leave the button held, because the two tests end the gesture differently. One checks `m_Pressed` and then releases at (200, -50), while the other releases where it pressed. So I return the `PanelMouse` by value. It holds a reference to its target plus plain position and modifier state, so a returned object still knows where the press happened, and `release()` goes to (30, 19) as it does today. A helper that did the whole click would not serve the first test, because that test has to look at the button between press and release.

The lifetime in the deleting test deserves a check. There the listener destroys the button during `mouseUp`, and the mouse object still holds a reference to the destroyed component. That is already so today, and it is harmless as long as nothing uses the reference afterwards. With `pressBottomRow(*but).release()` the mouse is a temporary that dies at the end of the statement, so no later line can reuse it by accident.

For the pixel reading, the scale mapping must stay exactly as it is. At scale 1.5 the point (2, 19) becomes `static_cast<int>(3.0)` and `static_cast<int>(28.5)`, so pixel (3, 28) is read and its alpha must be 0. `Drawing::at` uses the same multiplication and the same truncation, so it reads the same pixel. At scale 1.0 the mapping changes nothing, which lets the wide caption, drawn without a scale argument today, go through the same struct with a default scale of 1.0f.

I considered a free function that scans a rectangle in image pixels, which would look simpler at first. It would change the check at scale 1.5, though. The present loop visits button coordinates, so x = 15 reads image column 22 and x = 16 reads column 24, and column 23 is skipped. A scan over image pixels would look at column 23 as well and could find white where the present test finds none. Counting in button coordinates keeps the set of points the same.

The rectangles follow from the loop bounds. The white scan runs x from 15 up to but not including 45 and y from 5 up to but not including 15, which is `{ 15, 5, 30, 10 }`. The left dark scan covers x from 0 to 4 and y from 2 to 13, which is `{ 0, 2, 5, 12 }`. The right one reads `39 - x` for the same x, so it covers columns 35 to 39, which is `{ 35, 2, 5, 12 }`. It visits the columns in the opposite order, but a count does not depend on order.

The brightness limits become two named functions, `isDark` for below 0.3f and `isNearWhite` for above 0.85f. Both comparisons stay strict. I pass them as plain function pointers, because the conditions capture nothing and a template would add syntax without any benefit here.

One detail does differ: the white scan stops at the first hit today, while a count always walks the whole rectangle. That is 300 points for each scale, which is negligible. The result is equivalent, because `white` is true exactly when the count is greater than 0. A failure will report a count of 0 instead of a false flag, and the scale is still streamed into the message. The two edge checks remain separate, so a failure still shows which side of the caption lost its ink.

I leave the wide button itself as it is built now, with its own caption, id 3 and its bounds at the origin. Folding it into a general builder would need more parameters for a single use. The expected alpha values, the order vector and the listener counts also stay written out in the tests, since those are the expectations a reader comes for. Only the header comment, which describes what the helpers do, has to grow to cover the new ones.

The refactored tests should pin down exactly what they pin down now: a press on the uncovered last row sets `m_Pressed`, a release far outside still clicks once, and a deleting listener ends the walk. For the drawing, the last row must stay transparent at both scales, the caption must show near white in the middle band, and the cut caption must leave dark pixels at both edges. No new case is needed, because the purpose is only to make these checks readable and to keep the dependent numbers together.

@@ -4,7 +4,8 @@
  * click starts: the last listener added is called first, each listener once, and the walk stops
  * when a listener deletes the button. Further tests cover presses on a dialog button's own bottom
  * rows and how the caption is drawn and cut. The helpers build a 46 x 16 button at (10, 3) with id
- * 99 and click the middle of its body.
+ * 99 and click the middle of its body. For a dialog button's bottom rows they build a 60 x 20 one
+ * and press its last row, and they read a drawn button back in its own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
     PanelMouse body(*b.m_Child);
     body.click(b.m_Child->getWidth() / 2, b.m_Child->getHeight() / 2);
 }
+
+// The dialog button of the tests that need its bottom rows: the body leaves the last two uncovered.
+std::unique_ptr<HmsBut> dialogButton()
+{
+    return button(140, 60, 20);
+}
+
+// Presses the middle of a button's last row. No body covers that row of a dialog button, so the
+// press belongs to the HmsBut itself. The mouse is returned still held, for the test to release.
+PanelMouse pressBottomRow(HmsBut& b)
+{
+    PanelMouse mouse(b);
+    mouse.press(b.getWidth() / 2, b.getHeight() - 1);
+    return mouse;
+}
+
+bool isDark(juce::Colour c) { return c.getBrightness() < 0.3f; }
+bool isNearWhite(juce::Colour c) { return c.getBrightness() > 0.85f; }
+
+// A button drawn at a scale. Points and areas are in the button's own coordinates, whatever the
+// scale of the image.
+struct Drawing
+{
+    explicit Drawing(HmsBut& b, float scale = 1.0f) : m_Image(Snapshot(b, scale)), m_Scale(scale) {}
+
+    juce::Colour at(int x, int y) const
+    {
+        return m_Image.getPixelAt(static_cast<int>(x * m_Scale), static_cast<int>(y * m_Scale));
+    }
+
+    // The number of points in the area whose colour satisfies the condition.
+    int count(juce::Rectangle<int> area, bool (*condition)(juce::Colour)) const
+    {
+        int found = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                found += condition(at(x, y)) ? 1 : 0;
+        return found;
+    }
+
+    juce::Image m_Image;
+    float m_Scale;
+};
 } // namespace
 
 // Styles 130 and 135 stretch the body 3 px above the button and past its bottom. Style 140 ends
@@ -113,12 +157,10 @@
 {
     std::vector<int> order;
     ClickLog a(order, 1);
-    auto but = button(140, 60, 20);
+    auto but = dialogButton();
     but->addListener(&a);
-    PanelMouse mouse(*but);
-    // y 19 lies in the style 140 button's bottom rows, which no body covers. The press sets
-    // m_Pressed, and a release far outside still counts as one click.
-    mouse.press(30, 19);
+    // The press sets m_Pressed, and a release far outside still counts as one click.
+    PanelMouse mouse = pressBottomRow(*but);
     EXPECT_TRUE(but->m_Pressed);
     mouse.releaseAt(200, -50);
     EXPECT_FALSE(but->m_Pressed);
@@ -138,15 +180,13 @@
         }
     };
     Closer first, second;
-    second.owned = button(140, 60, 20);
+    second.owned = dialogButton();
     // second is called first, because it was added last. It destroys the button, so first is never
     // called.
     HmsBut* but = second.owned.get();
     but->addListener(&first);
     but->addListener(&second);
-    PanelMouse mouse(*but);
-    mouse.press(30, 19);
-    mouse.release();
+    pressBottomRow(*but).release();
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.calls, 0) << "the button was gone";
 }
@@ -155,33 +195,20 @@
 {
     for (const float scale : { 1.0f, 1.5f })
     {
-        auto but = button(140, 60, 20);
-        const auto image = Snapshot(*but, scale);
-        const auto at = [&](int x, int y) {
-            return image.getPixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
-        };
+        auto but = dialogButton();
+        const Drawing drawing(*but, scale);
         // The bottom two rows belong to the button, which draws nothing there.
-        EXPECT_EQ(at(2, 19).getAlpha(), 0) << scale;
-        EXPECT_GT(at(2, 12).getAlpha(), 200) << scale;
+        EXPECT_EQ(drawing.at(2, 19).getAlpha(), 0) << scale;
+        EXPECT_GT(drawing.at(2, 12).getAlpha(), 200) << scale;
         // Some caption pixel in the middle band is near white.
-        bool white = false;
-        for (int x = 15; x < 45 && ! white; ++x)
-            for (int y = 5; y < 15 && ! white; ++y)
-                white = at(x, y).getBrightness() > 0.85f;
-        EXPECT_TRUE(white) << scale;
+        EXPECT_GT(drawing.count({ 15, 5, 30, 10 }, isNearWhite), 0) << scale;
     }
 
     // A caption too wide is cut, not shortened with an ellipsis: it fills the button to both edges.
     HmsBut wide("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3, 130);
     wide.InitializeMe(0, 0, 40, 16, true);
-    const auto image = Snapshot(wide);
-    int darkLeft = 0, darkRight = 0;
-    for (int y = 2; y < 14; ++y)
-        for (int x = 0; x < 5; ++x)
-        {
-            darkLeft += image.getPixelAt(x, y).getBrightness() < 0.3f ? 1 : 0;
-            darkRight += image.getPixelAt(39 - x, y).getBrightness() < 0.3f ? 1 : 0;
-        }
-    EXPECT_GT(darkLeft, 0);
-    EXPECT_GT(darkRight, 0);
-}
+    const Drawing drawing(wide);
+    // The five leftmost and the five rightmost columns both hold some of the caption.
+    EXPECT_GT(drawing.count({ 0, 2, 5, 12 }, isDark), 0);
+    EXPECT_GT(drawing.count({ 35, 2, 5, 12 }, isDark), 0);
+}
